When the process runs under a Turkish or Azeri locale, minusculasUnicode turns the ASCII letter "I" into a dotless "ı", so an e-mail typed in capitals becomes a different one. ASCII letters should lower-case the same way in every locale. Other letters and invalid UTF-8 should behave as today.

minusculasUnicode validates the text and hands the whole of it to g_utf8_strdown. That GLib function consults the locale of the process, and under Turkic rules it maps "I" to U+0131 instead of "i". The sign-in command normalises the typed e-mail with this function, so the same address can come out differently depending on the user's language settings. With a Turkish locale in effect, "INFO" gives "ınfo" today, while an English locale gives "info".

I want to lower the ASCII letters with minusculasAscii first and pass that result to g_utf8_strdown. GLib then finds no ASCII capital on which to apply a locale rule, and "INFO" gives "info" everywhere. For "MIRIÃ" under Turkish rules, the result changes from "mırıã" to "miriã", and GLib still lowers the "Ã". Switching the locale around the call would be worse, because setlocale affects the whole process and other threads. Lowering character by character with g_unichar_tolower would lose the context rules that g_utf8_strdown applies, such as the Greek final sigma.

The ASCII step is safe on UTF-8, because each byte of a multibyte sequence is 0x80 or above and so never falls between "A" and "Z". It has to come after g_utf8_validate, so that invalid input still returns with its capitals intact. In locales without special rules for ASCII letters, the result does not change. Under Turkic rules, "I" followed by a combining dot above collapses to a plain "i" today. It will keep the dot instead, as it does in other locales. Capitals outside ASCII, such as "İ", remain subject to GLib's locale rules, and I leave that alone.

A test should set LC_CTYPE to a Turkish locale where one is installed, and check both "INFO" and "MIRIÃ". It should also check that an invalid text such as "I" followed by the byte 0xFF comes back unchanged. The opening comment of the file should mention this division of work, since it describes how the helpers rely on GLib.

@@ -1,7 +1,8 @@
 /*
  * The ASCII helpers work byte by byte and ignore encoding. The Unicode ones rely on GLib: trimming
  * and searching walk the text with proximo, so a malformed byte counts as one non-space character
- * and never stops the walk.
+ * and never stops the walk. Lower-casing leaves only the non-ASCII letters to GLib, whose case rules
+ * follow the locale of the process; ASCII letters come out the same in every locale.
  */
 #include "vorta/texto.hpp"
 
@@ -61,7 +62,12 @@
   // Validation comes first, so invalid input comes back untouched instead of being passed to
   // g_utf8_strdown.
   if (!g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr)) return std::string(texto);
-  gchar* m = g_utf8_strdown(texto.data(), static_cast<gssize>(texto.size()));
+  // Under a Turkish or Azeri locale g_utf8_strdown turns "I" into a dotless U+0131, which would
+  // make another e-mail address of the one typed. With the ASCII letters already in lower case it
+  // has no "I" left to change. The bytes of multibyte sequences are all 0x80 or above, so the
+  // ASCII step cannot damage them.
+  const std::string semMaiusculasAscii = minusculasAscii(texto);
+  gchar* m = g_utf8_strdown(semMaiusculasAscii.data(), static_cast<gssize>(semMaiusculasAscii.size()));
   std::string r = m ? m : "";
   g_free(m);
   return r;
